When the users page creates its controls, the rule that a control the skin does not provide must not be stored is written out separately for the panels, buttons, labels and edits. The panels and labels also keep their control ids and caption text ids in two separate arrays that are matched only by position, with a hand-written loop count. Adding or moving a panel or label can therefore give it the wrong caption, or skip it, without any warning. State the rule once, and put each panel's and label's id next to its caption. The page must look and behave exactly as before.

CreateControls fills four maps, m_panels, m_buttons, m_labels and m_edits, and each follows the same rule: ask skinfactory for a control, and store the pointer under its id only when it is not null. The present code spells this rule out four times. Panels, labels and edits each do it with an if that declares the pointer and an assignment below it, while buttons do it in the local lambda keep. The reason for the rule stands only beside keep, where the comment says that loops over m_buttons use the pointers without a null test. Someone who works on the edits or labels does not meet that explanation.

The second weakness is in the data for panels and labels. Each group has an ids array and a texts array of fixed size, plus a loop with the same number typed again. Nothing ties ids[i] to texts[i] except position. If someone adds a seventh label, they have to change two array sizes, two initializer lists and the loop bound. If they enlarge the arrays but leave the bound at 6, the new label is never made. If they enlarge texts but forget the value, it compiles and the last entry is 0, which skinfactory takes to mean no caption. Neither mistake produces an error.

I put the storing rule into one small function template, KeepMade, in the unnamed namespace. It takes the map, the id and the pointer, and stores the pointer only when it is not null. The value type of the map and the type returned by the matching Make function are the same in each group, so the template argument is deduced without a cast. The explanation moves there with the rule. I also let it name m_edits, because the edits need the same guarantee as the buttons.

For the paired data I use a plain struct, CaptionedItem, with an id and a text. The panel and label tables become arrays of it without a stated size, and a range-based for loop goes over them. An entry is then one unit, its caption moves with it when the table is reordered, and there is no count to maintain. A forgotten text inside an entry would still compile to 0, but it would stand right beside its id, where it is easy to notice.

I considered a private member function instead of a free template. That would need a declaration in the class, and the function needs nothing from the page apart from the map it is given, so a local helper is enough. I keep the keep lambda as a one-line wrapper, because the button calls use it with an id and a button, and rewriting each of them to name m_buttons would only add noise. The edits already have a table of id and style, so only the storing step changes there.

Two inputs show that the result is the same. For the panel with i equal to 3, the present code reads 7004 from ids and 194 from texts, calls MakePanel with them and stores the result under 7004. The new table has the entry {7004, 194}, so the call and the key are identical. For label 7028, when the skin lacks the item, MakeLabel returns null. The present if skips the assignment, and KeepMade skips it too, so m_labels has no 7028 key in either case and the loop goes on to 7032 with text 456.

Order matters as well, since the comment above the panels says that frames come first so that the controls they hold lie above them. The tables list their entries in the same order as the old arrays, and the groups keep their sequence. The tests for an empty map stay around each group, so a second call still makes no second set.

Existing tests reach the boxes through GetEdit with ids such as kName and kPassword, and they should pass unchanged. A useful additional test would open the page with a skin that lacks one edit and one button, and check that GetEdit and GetButton return null for them while their neighbours exist. Another could check that panels 7001 to 7004 and the six labels carry the captions they have today, since the pairing is what I rewrite by hand here.

@@ -64,6 +64,21 @@
     std::memset(field, 0, sizeof(field));
     const std::string cut = usermodel::CutToBytes(text, sizeof(field) - 1);
     std::memcpy(field, cut.data(), cut.size());
+}
+
+// A control's item id in the skin, with the skin text of its caption.
+struct CaptionedItem {
+    int id;
+    int text;
+};
+
+// Stores a control under its id, but only one that was really made. The loops over m_buttons and
+// m_edits rely on this, as they use the pointers without a null test.
+template <class TControl>
+void KeepMade(std::map<int, TControl*>& kept, int id, TControl* control)
+{
+    if (control)
+        kept[id] = control;
 }
 
 } // namespace
@@ -167,18 +182,11 @@
     using skinfactory::EFaceSource;
     // Frames first, so that the controls they hold lie above them.
     if (m_panels.empty()) {
-        const int ids[4] = {7001, 7002, 7003, 7004};
-        const int texts[4] = {186, 190, 203, 194};
-        for (int i = 0; i < 4; ++i)
-            if (CSkinPanel* panel = skinfactory::MakePanel(this, ids[i], kSetPage, texts[i]))
-                m_panels[ids[i]] = panel;
-    }
-    // Only controls that were really made are stored. The loops over m_buttons rely on this, as
-    // they use the pointers without a null test.
-    auto keep = [this](int id, CSkinButton* button) {
-        if (button)
-            m_buttons[id] = button;
-    };
+        const CaptionedItem panels[] = {{7001, 186}, {7002, 190}, {7003, 203}, {7004, 194}};
+        for (const auto& [id, text] : panels)
+            KeepMade(m_panels, id, skinfactory::MakePanel(this, id, kSetPage, text));
+    }
+    auto keep = [this](int id, CSkinButton* button) { KeepMade(m_buttons, id, button); };
     // Each group of controls is built only while its map is empty, so calling this again doesn't
     // make a second set.
     if (m_buttons.empty()) {
@@ -201,11 +209,9 @@
         keep(kDelete, skinfactory::MakeButton(this, kDelete, kSetPage, 226, EFaceSource::Common));
     }
     if (m_labels.empty()) {
-        const int ids[6] = {7005, 7006, 7007, 7008, 7028, 7032};
-        const int texts[6] = {187, 188, 189, 161, 456, 456};
-        for (int i = 0; i < 6; ++i)
-            if (CSkinLabel* label = skinfactory::MakeLabel(this, ids[i], kSetPage, texts[i]))
-                m_labels[ids[i]] = label;
+        const CaptionedItem labels[] = {{7005, 187}, {7006, 188}, {7007, 189}, {7008, 161}, {7028, 456}, {7032, 456}};
+        for (const auto& [id, text] : labels)
+            KeepMade(m_labels, id, skinfactory::MakeLabel(this, id, kSetPage, text));
     }
     if (m_edits.empty()) {
         const struct {
@@ -215,8 +221,7 @@
                      {kConfirm, ES_PASSWORD | ES_AUTOHSCROLL}, {kChannels, ES_READONLY | ES_AUTOHSCROLL},
                      {kRightValue, ES_NUMBER}, {kOptionValue, ES_NUMBER}};
         for (const auto& e : edits)
-            if (CSkinEdit* edit = skinfactory::MakeEdit(this, e.id, kSetPage, e.style))
-                m_edits[e.id] = edit;
+            KeepMade(m_edits, e.id, skinfactory::MakeEdit(this, e.id, kSetPage, e.style));
         if (CSkinEdit* right = GetEdit(kRightValue))
             right->SetNumberRange(0, INT_MAX);
         if (CSkinEdit* option = GetEdit(kOptionValue))
